The SVG of a report drawing does not always show what the painter draws from the same shapes. A translucent colour comes out fully opaque, because its alpha is left out. A box whose width or height is negative gives a rect that SVG does not render. A text with leading, trailing or repeated spaces has them collapsed, which also moves centred and right-aligned labels. The HTML report and the PDF page should agree in these cases. Markup for drawings with opaque colours, ordinary boxes and singly spaced texts must stay exactly as it is today.

One list of shapes feeds two renderers, so the HTML report and the PDF page ought to show the same picture. The painter side receives whole Qt values: a QRectF, a QColor, a QString. The SVG side has to spell each of those out as attributes, and whatever it does not spell out is lost or falls back to an SVG default. I find three such losses in the present code, and they have the same cause.

The first is alpha. colourOf returns colour.name(QColor::HexRgb), which is #rrggbb, and its own comment says that any alpha is left out. Box, Rule and Text all get their colour through this function. The painter, by contrast, passes s.colour straight to fillRect, and a QColor carries its alpha with it. A box meant as a light tint over a grid line therefore covers that line completely in the HTML.

With values: a box in QColor(47, 110, 186, 128) gives fill="#2f6eba" today and nothing more, so it is solid. With the new code it gives fill="#2f6eba" fill-opacity="0.502", since 128 / 255 is about 0.50196. The same colour with alpha 255 still gives only fill="#2f6eba".

I considered switching to QColor::HexArgb, which would be the shortest change, but Qt writes the alpha first, as #aarrggbb. CSS colours put it last, so a browser would read the wrong channels. An rgba() value would work in current browsers but not in every SVG reader. SVG has had fill-opacity and stroke-opacity from the start, and they leave the #rrggbb value as it is, so I use those.

The attribute's name depends on the shape: fill for a box and a text, stroke for a rule. I let colourOf take that name and return the complete attributes with their leading space, so the three shapes cannot differ in how they treat alpha. The templates for rect and line then hold a bare placeholder where the quoted colour used to be. For an opaque colour the resulting string is the same, character for character, and the stroke still comes before stroke-width.

The opacity needs more precision than a coordinate. number rounds to one decimal, which would turn an alpha of 10, about 0.039, into 0 and make a faint shape disappear. Steps of alpha are 1 / 255 apart, roughly 0.0039, so three decimals are enough to tell all of them apart. I give number a second parameter that defaults to 1, and it now strips trailing zeros in general instead of chopping a literal ".0". At one decimal this gives the same results as before: 3.0 becomes "3", 2.54 becomes "2.5", 100.0 becomes "100" because stripping stops at the decimal point, and -0.04 still ends as "0".

Black text needs a second look, because its fill is omitted as SVG's default. The condition is s.colour != Qt::black, and QColor's comparison includes alpha, so a half-transparent black already counts as a different colour and gets a fill attribute. Once colourOf writes the opacity, that case works without touching the condition. I only extend the comment, so that nobody later simplifies the test to compare the rgb name alone.

The second loss is a reversed box. Chart code passes scale.at(v) - scale.x0 as a width, which is negative whenever a value lies left of the scale's origin. Whether today's charts ever hold such a value still has to be checked, but nothing in Drawing's interface rules it out. A negative width on an SVG rect is an error and the element is not rendered, so a bar would silently be missing from the HTML.

QRectF::normalized is the right tool, as it swaps the edges and keeps the area. QRectF(100, 20, -40, 12) is written today with x="100" and width="-40". Normalized, it is written with x="60", y="20", width="40" and height="12", the same 40 by 12 area. A box with a positive width and height comes back unchanged.

I could normalize once, when a box is added to the drawing, but shapes is a public list and a Shape can be put in it directly. It would also alter the stored geometry that a layout or its tests may want to inspect. So I do it at rendering time, in the SVG branch and in the painter's Box branch. The raster painter probably copes with a negative width already. Still, making both renderers use the same rectangle means that agreement does not rest on what a particular paint engine does.

The third loss is spaces. By default SVG drops spaces at the start and end of a text and collapses a run of them to one, whereas drawText draws the string as given. A label such as "  Subtotal", indented by two spaces at x 10, starts two spaces further left in the HTML. The anchor makes it worse: the painter measures the whole string with horizontalAdvance, spaces included, so a centred or right-aligned text with a trailing space is placed differently in the two outputs.

The remedy is xml:space="preserve" on the text element. Replacing spaces with no-break spaces would also keep the width, but it would change the characters that someone copies or searches for in the page. An inline white-space style would do as well, but a page's content policy may refuse inline styles, and not every SVG reader applies them. I write the attribute only when the text starts or ends with a space or contains two in a row, so ordinary labels keep their present markup. A small predicate holds that condition, which keeps the Text branch readable.

The comment at the top also has to change. It says that SVG takes the shapes as they are, and that is precisely the assumption that fails here. It should say what SVG has to be told separately, so that the next field added to Shape prompts the same question.

Tests can work on the bytes that svg returns, without a painter. They should pin a translucent box, rule and text, including half-transparent black, and check that opaque shapes carry no opacity attribute. A box reversed in each direction should give a positive width and height at the moved corner. For texts, one case each for a leading, a trailing and a doubled space should carry xml:space, and "a b" should not. For the painter, filling a small QImage with a reversed box and reading a pixel inside and outside it is enough.

@@ -1,6 +1,8 @@
-// SVG takes the shapes as they are (a text's anchor is SVG's text-anchor);
-// the painter measures a text to place its middle or end, in the font it
-// draws with.
+// Both renderers show the same picture. SVG takes a text's anchor as its
+// text-anchor, but has to be told apart from the colour how opaque it is,
+// and to keep a text's spaces; it draws no box of negative width or height.
+// The painter takes colours and texts whole, and measures a text to place
+// its middle or end, in the font it draws with.
 #include "collect/report/ReportDrawing.h"
 
 #include <QFontMetricsF>
@@ -10,23 +12,36 @@
 namespace Report {
 namespace {
 
-// A coordinate as SVG takes it: at most one decimal, no trailing zero.
-QString number(qreal x)
-{
-    // Rounds to one decimal first: 3.0 gives "3.0", which loses its ".0" to become "3", and 2.54
+// A number as SVG takes it: at most the given decimals (one for a
+// coordinate), no trailing zero.
+QString number(qreal x, int decimals = 1)
+{
+    // Rounds first: at one decimal 3.0 gives "3.0", which loses its ".0" to become "3", and 2.54
     // gives "2.5".
-    QString text = QString::number(x, 'f', 1);
-    if (text.endsWith(QLatin1String(".0")))
-        text.chop(2);
+    QString text = QString::number(x, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        // Stops at the point, so the zeros of a whole number such as 100 are kept.
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
     // A small negative such as -0.04 rounds to "-0.0", which is chopped to "-0" and then written
     // as "0".
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-QString colourOf(const QColor &colour)
-{
-    // Writes #rrggbb, so any alpha the colour has is left out of the SVG.
-    return colour.name(QColor::HexRgb);
+// The attributes that give a shape its colour, each with a space before it;
+// the property is SVG's "fill" or "stroke".
+QString colourOf(const QString &property, const QColor &colour)
+{
+    // The name is #rrggbb and holds no alpha: SVG takes that beside it, as a number from 0 to 1.
+    QString attributes = QStringLiteral(" %1=\"%2\"").arg(property, colour.name(QColor::HexRgb));
+    // Opaque is SVG's default and is left out. Three decimals tell all 256 steps of alpha apart:
+    // 128 gives "0.502" and 1 gives "0.004".
+    if (colour.alpha() < 255)
+        attributes += QStringLiteral(" %1-opacity=\"%2\"").arg(property, number(colour.alphaF(), 3));
+    return attributes;
 }
 
 QFont fontAt(qreal pixels, bool bold, qreal dpi)
@@ -37,6 +52,14 @@
     f.setPointSizeF(pixels * 72.0 / dpi);
     f.setBold(bold);
     return f;
+}
+
+// Whether SVG, left to its default, would drop some of the text's spaces: it
+// strips them at both ends and makes one of several in a row.
+bool losesSpaces(const QString &text)
+{
+    return text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))
+        || text.contains(QLatin1String("  "));
 }
 
 } // namespace
@@ -91,22 +114,27 @@
                       .arg(w, h, title.toHtmlEscaped());
     for (const Shape &s : drawing.shapes) {
         switch (s.kind) {
-        case Shape::Kind::Box:
-            out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
-                       .arg(number(s.box.x()), number(s.box.y()), number(s.box.width()), number(s.box.height()),
-                            colourOf(s.colour));
-            break;
+        case Shape::Kind::Box: {
+            // A rect of negative width or height is an error in SVG and is not drawn: a box from
+            // x 100 with width -40 is written from x 60 with width 40.
+            const QRectF box = s.box.normalized();
+            out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5/>")
+                       .arg(number(box.x()), number(box.y()), number(box.width()), number(box.height()),
+                            colourOf(QStringLiteral("fill"), s.colour));
+            break;
+        }
         case Shape::Kind::Rule:
-            out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>")
+            out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5 stroke-width=\"%6\"/>")
                        .arg(number(s.rule.x1()), number(s.rule.y1()), number(s.rule.x2()), number(s.rule.y2()),
-                            colourOf(s.colour), number(s.size));
+                            colourOf(QStringLiteral("stroke"), s.colour), number(s.size));
             break;
         case Shape::Kind::Text: {
             QString attributes = QStringLiteral(" x=\"%1\" y=\"%2\" font-size=\"%3\"")
                                      .arg(number(s.at.x()), number(s.at.y()), number(s.size));
-            // Black is SVG's default fill and is left out; any other colour is written.
+            // Black is SVG's default fill and is left out; any other colour is written, and so is
+            // a translucent black, which compares as different from Qt::black.
             if (s.colour != Qt::black)
-                attributes += QStringLiteral(" fill=\"%1\"").arg(colourOf(s.colour));
+                attributes += colourOf(QStringLiteral("fill"), s.colour);
             if (s.bold)
                 attributes += QStringLiteral(" font-weight=\"bold\"");
             // AlignLeft adds nothing, since SVG's default anchor is the text's start.
@@ -116,6 +144,10 @@
                 attributes += QStringLiteral(" text-anchor=\"end\"");
             if (!s.role.isEmpty())
                 attributes += QStringLiteral(" class=\"%1\"").arg(s.role);
+            // The painter draws and measures every space, so SVG is told to keep them where it
+            // would not; an anchored text would otherwise shift as well.
+            if (losesSpaces(s.text))
+                attributes += QStringLiteral(" xml:space=\"preserve\"");
             // The text is HTML-escaped, so a label holding < or & stays literal inside the
             // element.
             out += QStringLiteral("<text%1>%2</text>").arg(attributes, s.text.toHtmlEscaped());
@@ -142,7 +174,9 @@
     for (const Shape &s : drawing.shapes) {
         switch (s.kind) {
         case Shape::Kind::Box:
-            painter.fillRect(s.box, s.colour);
+            // The same rectangle as in the SVG, whatever the paint engine makes of a negative
+            // width or height.
+            painter.fillRect(s.box.normalized(), s.colour);
             break;
         case Shape::Kind::Rule:
             // FlatCap ends the line at its end points, without the square end a default pen adds.
